The window benchmarks only measure the bundled demo and generated programs, so nobody can see how long the window keeps them waiting with a source of their own.

Add a `--source=FILE` option that also runs the start-up, build, open and keystroke measurements on that SXB source. They should work on a scratch copy, with the character set of the same name but default project settings, and leave the user's files alone. A build that logs errors should be reported as failed, not timed, and an unreadable file should end the program with a message. Without the option, results and labels stay as they are.

The inputs of these benchmarks are fixed in the code. `BM_WindowStartup` copies `demo.sxb` and `demo.cset` out of the examples folder, `BM_WindowOpen20000` writes a generated text of 20000 lines, and `BM_WindowKeystroke5000` types into a generated text of 5000 lines. `main` passes its arguments to `benchmark::Initialize` and runs what is registered, so the command line can filter these cases but cannot supply a different text.

That is a gap for a benchmark meant to show the window as a user waits for it. The generated programs repeat one group of statements, so they say little about a real source with long lines, many labels or a large character set. Somebody who finds their own program slow to open currently has to change this code to measure it.

I add `--source=FILE` and register four further benchmarks when it is present: `BM_WindowStartupSource`, `BM_WindowBuildSource`, `BM_WindowOpenSource` and `BM_WindowKeystrokeSource`. The alternative is to let the option replace the demo inside the existing cases. I reject that because `BM_WindowStartup` would then mean different things in different runs, and saved results could no longer be compared by name. With separate names, the usual benchmark filter can also select only the new cases.

The `BENCHMARK` macro registers at static initialisation, before `main` has seen any argument. The new cases therefore go through `benchmark::RegisterBenchmark`, called from `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. It accepts extra arguments for the function, so the path travels as a parameter and needs no global variable. The start-up case gets the same chain as the demo's, with manual time, one iteration, nine repetitions and aggregates only, so the two figures are comparable.

The measurements must not touch the user's files. A build writes outputs beside the source, and the present code already avoids trouble with the demo by copying it into a temporary folder. `BM_WindowStartup` and `Window::copyDemo` each spell out those two copies, so I move them into one `copySource` function that takes any source and a target folder. Both demo paths then use it, and so do the new cases.

`copySource` derives the character set's name with `completeBaseName`. For `demo.sxb` that gives `demo.cset`, exactly the file copied today. For `level.one.sxb` it gives `level.one.cset`, because only the last extension is dropped. When no such file exists, `QFile::copy` returns false and nothing else happens, which is right because a source without its own characters is normal.

I deliberately leave out the project file, the `.xbp` beside the source. It can name absolute output paths outside its folder and a post-processing command, and a benchmark that repeats a build many times should have nothing to do with either. Without it, the output names are derived from the scratch path and the other settings take their defaults. The price is that a source relying on a user library from its project may not build here, so the header comment says which settings apply.

That makes a failed build a realistic case. A translation with errors ends the build before the tokenizer runs, so its time would look pleasantly short and mean nothing. After the loop, `BM_WindowBuildSource` therefore reads `Form1->logWriter().errors()` and calls `SkipWithError` when the count is above zero. I assume the build starts its counts afresh. If it does not, an error logged while loading would also mark the run as failed, which is still worth telling the user. The same check could go into the shared `buildProject` helper, but that would alter the existing cases, so I keep it in the new one.

To avoid writing each loop twice, I split the measuring part from the choice of input. `startProgram` takes the original source, `openSource` takes a path and a label, and `typeAt` takes a line and a label. The existing cases become thin callers. `BM_WindowOpen20000` still writes its file before the timed loop, and the modified flag is still cleared with the timer paused.

The start-up label is now built from the file name, so I check it with the demo. Today the label is the literal `demo.sxb, exec to first expose, ` followed by the platform. Under the new lines `fileName` returns `demo.sxb` for the demo's path, and the same text follows, so with `DISPLAY` unset both give `demo.sxb, exec to first expose, offscreen`. For `--source=maze.sxb` the new case gives `maze.sxb, exec to first expose, offscreen`, whereas today that argument has no effect on what is measured.

The keystroke case needs a position that exists in a text of any length. The fixed 2500 suits only the generated source, so the new case asks the editor for `lines()` and types at half of it. A source the editor counts as 301 lines is typed into at index 150, and an empty text, which still has one line, at index 0. The label carries the line count, because a keystroke figure says little without the size of the text. `BM_WindowKeystroke5000` keeps its index 2500 and its label.

In `main`, the path is turned into an absolute one and checked before anything is registered. If it is not a readable file, the program prints `no readable source: ` with the name to stderr and returns 1. Otherwise the copy would fail silently and the benchmarks would time an empty or missing document. An empty `--source=` ends the same way. If the option is given twice, both sources are registered under the same benchmark names, and the labels tell them apart.

One comment in `main` speaks of a single start-up benchmark with a display of its own. With the option there are two, so it becomes plural. The opening comment gains a paragraph on the option, which is where a reader looks for what each figure covers. The benchmark library's own help text will not mention `--source`, and that seems acceptable for a developer tool.

A check should first run without the option and compare the names and labels with today's. Passing a copy of the demo should then give four extra results whose figures lie near the demo's for start-up and build, and the folder holding that copy should be unchanged afterwards. A source with a deliberate syntax error should show the build case as an error while the other three still report times. A path that does not exist should give exit status 1.

@@ -7,6 +7,11 @@
 //   the demo and of a 2000-line project (log and tabs updated included),
 //   opening a 20000-line source, and one keystroke in a 5000-line source
 //   with everything that runs before the event loop is idle again.
+// With `--source=FILE` start-up, build, opening and one keystroke (in the
+// middle of the text) are also measured on that SXB source, under the names
+// BM_Window...Source. They work on a scratch copy of it and of the character
+// set of the same name. Its project file is not taken along: the build runs
+// with the default settings and writes beside the copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -83,11 +89,25 @@
   return exposed > start ? static_cast<double>(exposed - start) * 1e-9 : -1;
 }
 
-void BM_WindowStartup(benchmark::State& state) {
+// Copies `original` into `folder`, and the character set of the same name
+// when there is one beside it; returns the path of the copied source.
+QString copySource(const QString& original, const QString& folder) {
+  const QFileInfo info(original);
+  const QString charset = info.completeBaseName() + ".cset";
+  const QString copy = folder + "/" + info.fileName();
+  QFile::copy(original, copy);
+  QFile::copy(info.path() + "/" + charset, folder + "/" + charset);
+  return copy;
+}
+
+// The name a source has in the labels.
+std::string fileName(const QString& path) {
+  return QFileInfo(path).fileName().toStdString();
+}
+
+void startProgram(benchmark::State& state, const QString& original) {
   QTemporaryDir dir;
-  const QString source = dir.path() + "/demo.sxb";
-  QFile::copy(kSourceDir + "/examples/demo/demo.sxb", source);
-  QFile::copy(kSourceDir + "/examples/demo/demo.cset", dir.path() + "/demo.cset");
+  const QString source = copySource(original, dir.path());
   const std::string platform = std::getenv("DISPLAY") ? "xcb" : "offscreen";
   for (auto _ : state) {
     const double seconds = startOnce(source.toStdString(), platform);
@@ -97,7 +117,11 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetLabel("demo.sxb, exec to first expose, " + platform);
+  state.SetLabel(fileName(original) + ", exec to first expose, " + platform);
+}
+
+void BM_WindowStartup(benchmark::State& state) {
+  startProgram(state, kSourceDir + "/examples/demo/demo.sxb");
 }
 BENCHMARK(BM_WindowStartup)
     ->UseManualTime()
@@ -126,12 +150,9 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
     return f.fileName();
   }
-  QString copyDemo() const {
-    QFile::copy(kSourceDir + "/examples/demo/demo.cset", dir_.path() + "/demo.cset");
-    const QString source = dir_.path() + "/demo.sxb";
-    QFile::copy(kSourceDir + "/examples/demo/demo.sxb", source);
-    return source;
-  }
+  // The path of a scratch copy of `original` (see copySource).
+  QString copy(const QString& original) const { return copySource(original, dir_.path()); }
+  QString copyDemo() const { return copy(kSourceDir + "/examples/demo/demo.sxb"); }
 
  private:
   QTemporaryDir dir_;
@@ -163,9 +184,7 @@
 }
 BENCHMARK(BM_WindowBuild2000)->Unit(benchmark::kMillisecond);
 
-void BM_WindowOpen20000(benchmark::State& state) {
-  Window window;
-  const QString source = window.write("big.sxb", benchprograms::sxbProgram(20000));
+void openSource(benchmark::State& state, const QString& source, const std::string& label) {
   for (auto _ : state) {
     Form1->LOADFILE(source);
     settle();
@@ -173,31 +192,90 @@
     Form1->SynEdit1->setModified(false);
     state.ResumeTiming();
   }
-  state.SetLabel("20000 SXB lines");
+  state.SetLabel(label);
+}
+
+void BM_WindowOpen20000(benchmark::State& state) {
+  Window window;
+  openSource(state, window.write("big.sxb", benchprograms::sxbProgram(20000)), "20000 SXB lines");
 }
 BENCHMARK(BM_WindowOpen20000)->Unit(benchmark::kMillisecond);
+
+// Types into the open source at the start of `line` (counted from 0).
+void typeAt(benchmark::State& state, int line, const std::string& label) {
+  Form1->SynEdit1->setCursorPosition(line, 0);
+  for (auto _ : state) {
+    QTest::keyClick(Form1->SynEdit1, Qt::Key_A);
+    settle();
+  }
+  state.SetLabel(label);
+}
 
 void BM_WindowKeystroke5000(benchmark::State& state) {
   Window window;
   Form1->LOADFILE(window.write("p.sxb", benchprograms::sxbProgram(5000)));
   settle();
-  Form1->SynEdit1->setCursorPosition(2500, 0);
-  for (auto _ : state) {
-    QTest::keyClick(Form1->SynEdit1, Qt::Key_A);
-    settle();
-  }
-  state.SetLabel("5000 SXB lines, typing at line 2500");
+  typeAt(state, 2500, "5000 SXB lines, typing at line 2500");
 }
 BENCHMARK(BM_WindowKeystroke5000)->Unit(benchmark::kMillisecond);
 
+// The measurements on the source of `--source=FILE`.
+
+void BM_WindowBuildSource(benchmark::State& state, const QString& original) {
+  Window window;
+  buildProject(state, window.copy(original), fileName(original));
+  // A build with errors stops early; its time would say nothing.
+  if (Form1->logWriter().errors() > 0) state.SkipWithError("the source does not build without errors");
+}
+
+void BM_WindowOpenSource(benchmark::State& state, const QString& original) {
+  Window window;
+  openSource(state, window.copy(original), fileName(original));
+}
+
+void BM_WindowKeystrokeSource(benchmark::State& state, const QString& original) {
+  Window window;
+  Form1->LOADFILE(window.copy(original));
+  settle();
+  const int lines = Form1->SynEdit1->lines();
+  typeAt(state, lines / 2, fileName(original) + ", " + std::to_string(lines) + " lines, typing in the middle");
+}
+
+void registerSourceBenchmarks(const QString& original) {
+  benchmark::RegisterBenchmark("BM_WindowStartupSource", startProgram, original)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WindowBuildSource", BM_WindowBuildSource, original)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WindowOpenSource", BM_WindowOpenSource, original)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WindowKeystrokeSource", BM_WindowKeystrokeSource, original)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the start-up benchmark runs a display of its own; this process
+  // Only the start-up benchmarks run a display of their own; this process
   // drives its window offscreen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TVelmoraApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::string option = "--source=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string name = argument.substr(option.size());
+    const QFileInfo source(QFile::decodeName(name.c_str()));
+    if (!source.isFile() || !source.isReadable()) {
+      std::fprintf(stderr, "no readable source: %s\n", name.c_str());
+      return 1;
+    }
+    registerSourceBenchmarks(source.absoluteFilePath());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
